The work folder tests never call OpenWorkFolder, the step that picks the operator's folder and fills it with the data installed beside the program. A mistake in joining those two parts would go unnoticed. Please cover it for a folder named by TALLYHAWK_HOME and for the default one under HOME, without touching the real home folder of whoever runs the tests.

The existing WorkFolderPath test also leaves TALLYHAWK_HOME unset and turns an unset HOME into an empty one. Tests that change these variables should leave both as they found them, since all tests share one environment.

OpenWorkFolder is documented as PrepareWorkFolder on WorkFolderPath, with the data shipped beside the given executable. Each of those pieces can be right while the combination is wrong, for example if the executable's path were passed where the shipped data folder belongs. PrepareWorkFolder treats missing shipped data as acceptable, going by the test that gives it no-such-share, so such a mistake would probably produce an empty dxcc folder and no error. A check on the copied file's contents is therefore what matters most.

Unlike PrepareWorkFolder, OpenWorkFolder takes no folder argument. It gets the folder from the environment, so a test has to point HOME and TALLYHAWK_HOME into the fixture's temporary folder before calling it. If it forgot one of them, it could create folders in the real home of the person running the tests. This makes reliable handling of the two variables a precondition for the new coverage.

The present WorkFolderPath test does not handle them reliably. It saves HOME as a string, using "" when HOME is unset, and writes that string back at the end. It never saves TALLYHAWK_HOME at all: it sets the variable to /srv/contest and then unsets it. Suppose the tests start with TALLYHAWK_HOME=/srv/log and no HOME. After this test, TALLYHAWK_HOME is gone and HOME exists with an empty value. With the new lines, TALLYHAWK_HOME is /srv/log again and HOME is unset again.

I could copy the save and restore statements into the new test and fix them in both places, but that means two variables with two possible states each, repeated by hand. A small class whose destructor restores the variable is shorter at each use, and it also restores the value if a test returns early or throws. I keep it in this test file because the fixture's header would have to change to offer it, and I know of no other test that needs it.

The class, ScopedVariable, keeps the old value in a std::optional<std::string>. That separates an unset variable from one set to an empty string, which is exactly the distinction the present code loses. It has to copy the text before it changes anything, because the pointer from getenv may no longer be valid after setenv. A null value means unset, both in the constructor and in Set, so one function serves the start, the middle and the end of a test. Copying is deleted, since two objects restoring the same variable would make no sense.

The WorkFolderPath test keeps its two expectations as they are: /srv/contest while TALLYHAWK_HOME is set, and /home/op/Tallyhawk once it is unset. Only the handling of the variables around them changes, and its comment now says that both are put back. I need <optional> and <string> for the class, so I include them directly instead of relying on other headers to bring them in.

The new test writes a country file to prefix/share/tallyhawk/dxcc/cty.dat and passes prefix/bin/tallyhawk as the executable. That program file does not have to exist, because the data folder should follow from the path alone, as the header's /usr/bin/tallyhawk example suggests. With HOME at op and TALLYHAWK_HOME at contest, the result must have an empty error, the path contest, and "shipped cty" in contest/dxcc/cty.dat. After TALLYHAWK_HOME is unset, the same call must give op/Tallyhawk with the same file in it. All of these paths lie inside the temporary folder, and op does not need to be created beforehand because the work folder is created when missing.

I leave out the case where neither variable is set. The header says that WorkFolderPath gives nothing when neither folder is known, but whether an unset HOME alone means that the home folder is unknown still has to be checked in the implementation. The two cases I do cover follow from the documented behaviour, so they should pass with the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "core/file_io.h"
 #include "tests/support/program_folder_fixture.h"
@@ -11,6 +14,27 @@
 namespace {
 
 using WorkFolderTest = testing::ProgramFolderFixture;
+
+// Sets an environment variable (nullptr: unsets it) and puts it back as it was, set or unset, at the
+// end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) const {
+        value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // The data folder is share/tallyhawk beside the executable's parent folder, with "." segments
 // folded out.
@@ -35,17 +59,15 @@
     EXPECT_EQ(RunningExecutable("ignored").filename(), "core_tests");
 }
 
-// HOME is saved and put back at the end because the process environment is shared by every test;
+// Both variables are put back at the end because the process environment is shared by every test;
 // TALLYHAWK_HOME, when set, wins over HOME.
 TEST(WorkFolderPath, TallyhawkHomeBeforeTheHomeFolder) {
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", "/home/op", 1);
-    ::setenv("TALLYHAWK_HOME", "/srv/contest", 1);
+    const ScopedVariable home("HOME", "/home/op");
+    const ScopedVariable tallyhawkHome("TALLYHAWK_HOME", "/srv/contest");
     EXPECT_EQ(WorkFolderPath(), std::filesystem::path("/srv/contest"));
-    ::unsetenv("TALLYHAWK_HOME");
+    tallyhawkHome.Set(nullptr);
     // With TALLYHAWK_HOME unset the work folder is Tallyhawk under HOME.
     EXPECT_EQ(WorkFolderPath(), std::filesystem::path("/home/op/Tallyhawk"));
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 // A fresh work folder gets dxcc, database and statistics, and a copy of each shipped country file.
@@ -88,5 +110,22 @@
     EXPECT_NE(work.error.find("cannot create " + PathOf("home/dxcc").string()), std::string::npos) << work.error;
 }
 
+// The folder comes from the environment and the country files from share/tallyhawk beside the
+// executable's folder; both variables point into the test's folder, away from the real home.
+TEST_F(WorkFolderTest, OpeningFillsTheChosenFolderFromTheInstalledData) {
+    Write("prefix/share/tallyhawk/dxcc/cty.dat", "shipped cty");
+    const ScopedVariable home("HOME", PathOf("op").c_str());
+    const ScopedVariable tallyhawkHome("TALLYHAWK_HOME", PathOf("contest").c_str());
+    const WorkFolder chosen = OpenWorkFolder(PathOf("prefix/bin/tallyhawk"));
+    EXPECT_EQ(chosen.error, "");
+    EXPECT_EQ(chosen.path, PathOf("contest"));
+    EXPECT_EQ(Read("contest/dxcc/cty.dat"), "shipped cty");
+    tallyhawkHome.Set(nullptr);
+    const WorkFolder standard = OpenWorkFolder(PathOf("prefix/bin/tallyhawk"));
+    EXPECT_EQ(standard.error, "");
+    EXPECT_EQ(standard.path, PathOf("op/Tallyhawk"));
+    EXPECT_EQ(Read("op/Tallyhawk/dxcc/cty.dat"), "shipped cty");
+}
+
 }  // namespace
 }  // namespace tallyhawk
